The "Explain the throws" window shows only the throws that belong to the line selected in the history list, or the latest year's when no line is selected. Following a career through its throws, or finding the one that decided something, means selecting history lines one after another. Please let the user also see the throws of the whole career so far in that window, year by year, in one scrollable text. This should be off by default, so the window opens as it does today. The window's introductory sentence should mention the choice.

`RenderExplain` has one source for its text. It works out `row`, which is the current row of `history_` when that item is selected and -1 otherwise, and passes it to `HistoryRowExplained`. It then joins the returned lines and puts them into `explainText_`. The hint in `ShowExplain` says the same in words: the selected year, or the latest one. A user who wants to know in which year a promotion was missed has to select one line after another, because the window never holds more than one selection's throws.

The material for a fuller view already exists. `ThrowLog` keeps every `ExplainedThrow` in order with its `Term` and `Year`, and `YearExplained` turns one term and year into a heading followed by the indented throws. What is missing is a walk over the log that asks for each year once, and a control to choose it. I put the walk in a file-local function, `CareerExplained`, because it needs only the log and no state of the window.

I considered calling `HistoryRowExplained` for each row of the history list and joining the results. That gives repeated text: a term heading's row already yields all the years of that term, and a row that is neither a heading nor a year yields the latest throw's year. Going through the log's own `Term` and `Year` values avoids both. I also keep `YearExplained` for the formatting instead of building lines from `ThrowText`, so a year's heading and indentation come from the same function in one place.

Throws of one year need not be adjacent in the log, since `NextAt` lets a throw belong to a year other than the current one. Comparing each throw only with the one before it could therefore print a year twice. A `std::set` of term and year pairs settles that: a year is written when its first throw is met and skipped afterwards. Take a log whose throws carry term 1 year 1, term 1 year 2 and then term 1 year 1 again. With no history line selected, the present lines show just the year of the latest throw. With the new option on, the text holds year 1 and then year 2, each under its own heading, and the third throw does not start a second block for year 1.

The control is a check box under the text, named `ExplainCareer` so that a test can find it. It starts unticked, and then the text still comes from `HistoryRowExplained` with the same `row`. The header stays as it is, so I look the box up by its object name in `RenderExplain` instead of keeping a new member. `ShowExplain` creates the box before `AddMnemonics(explain_)` runs, so it gets an Alt letter like the other controls. Placing it after `explainText_` leaves the text ahead of it in the tab order.

Scrolling needs some care. `setPlainText` puts the view back at the top, which suits a single year but is awkward for a long career text that is refreshed while the user reads. In career mode I therefore leave the widget alone when the text has not changed, and go to the end when it has, because new throws are most likely there. The single-year view keeps its unconditional `setPlainText`.

An empty or missing log is the remaining edge. Walking it would leave the window blank, so `CareerExplained` hands both cases to `LatestYearExplained`, which takes the log as a pointer and probably answers with the "No throws" line that the single-year view gives. Throws made after the career ended are included too, since the log describes them as shown but not written with the character.

A test should open the window, tick the box on a log with throws in at least two years, and check that each year's heading appears exactly once and in the order first thrown. It should then untick the box with a history line selected and expect that line's throws again. A second case should select another history line while the box is ticked and check that neither the text nor the scroll position changes.

@@ -1,5 +1,6 @@
 #include "ui/qt/Form3.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "model/Game.h"
 #include "model/Throws.h"
@@ -28,6 +31,25 @@
 #include "ui/qt/Screen.h"
 
 namespace orrimar {
+
+namespace {
+
+// The throws of every year so far, each year once, in the order the years
+// were first thrown for; without any throw, what the latest year says.
+std::vector<std::string> CareerExplained(const ThrowLog* log) {
+    if (!log || log->Throws().empty()) return LatestYearExplained(log);
+    std::vector<std::string> lines;
+    std::set<std::pair<int, int>> seen;
+    for (const auto& t : log->Throws()) {
+        // A throw can belong to an earlier year than the one before it.
+        if (!seen.insert({t.Term, t.Year}).second) continue;
+        const auto year = YearExplained(log, t.Term, t.Year);
+        lines.insert(lines.end(), year.begin(), year.end());
+    }
+    return lines;
+}
+
+}  // namespace
 
 Form3::Form3(Game& g) : g_(g) {
     setObjectName("Form3");
@@ -238,7 +260,8 @@
         auto* layout = new QVBoxLayout(explain_);
         auto* hint = new QLabel(
             "The throws of the year selected in the history list; of the "
-            "latest year when none is selected.");
+            "latest year when none is selected. Tick \"Whole career\" for the "
+            "throws of every year so far.");
         hint->setWordWrap(true);
         layout->addWidget(hint);
         explainText_ = new QPlainTextEdit;
@@ -246,6 +269,10 @@
         explainText_->setReadOnly(true);
         explainText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         layout->addWidget(explainText_, 1);
+        auto* career = new QCheckBox("Whole career");
+        career->setObjectName("ExplainCareer");
+        connect(career, &QCheckBox::toggled, this, [this] { RenderExplain(); });
+        layout->addWidget(career);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         connect(buttons, &QDialogButtonBox::rejected, explain_, &QDialog::hide);
         layout->addWidget(buttons);
@@ -264,8 +291,16 @@
                         ? history_->currentRow()
                         : -1;
     QString text;
-    for (const auto& line : HistoryRowExplained(g_, row)) text += Q(line) + "\n";
+    const bool career = explain_->findChild<QCheckBox*>("ExplainCareer")->isChecked();
+    const auto lines =
+        career ? CareerExplained(g_.career.Explain) : HistoryRowExplained(g_, row);
+    for (const auto& line : lines) text += Q(line) + "\n";
+    // The whole career keeps the user's place while nothing is new in it,
+    // and shows its end, the newest throws, when something is.
+    if (career && explainText_->toPlainText() == text) return;
     explainText_->setPlainText(text);
+    if (career)
+        explainText_->verticalScrollBar()->setValue(explainText_->verticalScrollBar()->maximum());
 }
 
 void Form3::RequestExit() {
